The mount table already ignores case, but it is strict about separators. With a service mounted at `data\` and the disk service mounted at the empty prefix, a path written as `data/levels.txt` misses the `data\` mount and goes to the disk service instead. `UnmountService("data/")` does not find that mount either.

Forward slash and backslash should count as the same separator wherever mount prefixes are ordered, matched or looked up for removal. The part of the path after the prefix should still reach the service exactly as the caller wrote it. Mounting a prefix in either spelling should name the same place.

The table decides which service handles a path by comparing the start of that path with each mounted prefix. `FindEntry` takes the prefix length with `std::strlen` and then calls `CompareNoCaseN` over that many bytes. That function folds the ASCII letters and nothing else, so `/` and `\` are as different to it as any two punctuation marks. `MountService` has the same limit, because it places a new entry using `CompareNoCase`.

Take the empty prefix and `data\` as the two mounts, and look up `data/levels.txt`. The empty prefix matches at once with length 0. For `data\` the length is 5, and the first four bytes agree, but the fifth byte is `/` in the path and `\` in the prefix. The entry is skipped, the empty prefix stays chosen, and the rest is the whole string `data/levels.txt`.

The disk layer mounts its service at the empty prefix, so in the running program this mistake rarely appears as an unmatched path. The request goes to the disk, which then either fails to find a file that exists only in the other service or finds a different file of the same name. Both outcomes are harder to diagnose than a plain refusal, and the platform itself accepts either separator, so a caller has little reason to expect the difference.

I want one definition of equality for the whole table. A small helper, `FoldPathByte`, turns `/` into `\` and passes every other byte to `AsciiLower`. Two further helpers rest on it: `ComparePrefixes` gives the order that `MountService` uses, and `StartsWithPrefix` gives the match that `FindEntry` uses. Since `UnmountService` goes through `FindEntry`, it follows the same rule without logic of its own.

The tempting shortcut is to teach `CompareNoCase` and `CompareNoCaseN` about separators. I reject it because those helpers also compare pack names, directory entries, sections and keys. A slash in a key is ordinary text, and making it equal to a backslash there would change lookups that have nothing to do with mounts. The rule belongs to this table, so it should stay in this file.

Another option is to rewrite the path into one spelling before the lookup. The path arrives as a `const char*`, so this needs a buffer, a decision about its size and a new failure when memory runs out, all for a lookup that allocates nothing today. Normalizing the prefix at mount time has a similar problem, because the table keeps the caller's string by reference. It would not help with paths either. Folding each byte during the comparison avoids both.

With the new comparison, `data/levels.txt` matches all five bytes of `data\`. The length 5 is greater than the 0 from the empty prefix, so that entry is chosen, and `FindService` advances the pointer by 5 and leaves `levels.txt`. A path such as `DATA\sub/x` gives `sub/x` under the present lines and under the new ones, since only the comparison folds anything. What a service makes of a slash inside that rest remains its own business, and I add a comment that says so.

The length handling deserves care. `StartsWithPrefix` walks the prefix up to its terminator and reports how many bytes it passed. A path that is shorter than the prefix fails safely: its terminator folds to zero, which differs from any byte before the end of the prefix, so the loop stops there and never reads further. An empty prefix runs the loop zero times and reports 0, which keeps it matching every path without the special test for `n > 0`. Both separators are one byte, so the count is valid for the path as well as for the prefix.

The ordering has to change together with the matching. Suppose `data/` and `data\` are both mounted. If the sort still told them apart, `data/` would sort first whatever the mount order, because `/` has the lower byte value. `FindEntry` now sees two matches of equal length and keeps the first in the table, so the winner would depend on spelling. Once `ComparePrefixes` returns 0 for the pair, the later mount goes after the earlier one, and the existing rule that the earlier mount wins covers this case too.

That is a change a caller can notice: two mounts that differ only in their separators used to be separate places, and now the second is shadowed until the first is unmounted. Paths with a forward slash that reached the disk past a backslash prefix will also move to the mounted service. Both follow directly from treating the separators as equal. For prefixes and paths that use backslashes consistently, the matching rule gives what it gives today.

`UnmountService` needs no new code, only a fuller comment. It accepts an entry when the match reaches the end of the given string. With `data\` mounted, `data/` matches 5 bytes and `prefix[5]` is the terminator, so the entry is removed and its service is handed back; today that call returns null when no other prefix matches. The shorter `data` still fails against `data\`, because its terminator is compared with the backslash.

Tests should pin the choice of service together with the rest of the path. I would look up `data/x` with both the empty prefix and `data\` mounted, then repeat it with the prefix mounted as `data/` and the path written as `data\x`. A mixed path such as `data/sub/x` should leave `sub/x` untouched. Another test should mount `data\` and then `data/`, expect the first service to answer, unmount through either spelling and expect the second to take over. Finally, `data` alone should still not match `data\`, which guards the short-path case.

@@ -3,6 +3,8 @@
  * MountService and emptied by UnmountService or FileLayerDone. Each g_FileApi call finds the
  * longest prefix matching its path, strips it and passes the rest to that service's virtual
  * method; a path no prefix matches fails with ERR_FILE, or 0 from Exists, or no file from Open.
+ * Prefixes are compared ignoring ASCII case and taking '/' and '\' as the same separator, so either
+ * spelling names the same mount; the rest of a path is passed on as the caller wrote it.
  * FileLayerInit must run before any mount, and FileLayerDone deletes whatever is still mounted.
  */
 #include "file/MountTable.h"
@@ -24,6 +26,37 @@
 MountEntry* s_entries = nullptr;
 uint16_t s_capacity = 0;
 uint16_t s_count = 0;
+
+// One byte of a prefix or path as the table compares it. CompareNoCase is not used for this because
+// it serves names and keys as well, where a slash is ordinary text.
+unsigned char FoldPathByte(char c) {
+    if (c == '/') return '\\';
+    return AsciiLower(static_cast<unsigned char>(c));
+}
+
+// <0, 0, >0 like strcmp over the folded bytes; this is the order of the table.
+int ComparePrefixes(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        unsigned char x = FoldPathByte(*a);
+        unsigned char y = FoldPathByte(*b);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == '\0') return 0;
+    }
+}
+
+// Whether path starts with prefix. On success *length receives the length of prefix, which is also
+// the number of bytes to strip from path, since both separators are one byte; otherwise it is left
+// alone.
+bool StartsWithPrefix(const char* path, const char* prefix, size_t* length) {
+    size_t n = 0;
+    for (; prefix[n] != '\0'; ++n) {
+        // A path shorter than the prefix stops here too: its terminator equals no byte before the
+        // end of the prefix.
+        if (FoldPathByte(path[n]) != FoldPathByte(prefix[n])) return false;
+    }
+    *length = n;
+    return true;
+}
 
 }  // namespace
 
@@ -55,9 +88,10 @@
     if (!prefix || !service || s_count >= s_capacity) return ERR_UNKNOWN;
     // After every entry that compares less than or equal.
     uint16_t at = 0;
-    while (at < s_count && CompareNoCase(s_entries[at].prefix, prefix) <= 0) ++at;
+    while (at < s_count && ComparePrefixes(s_entries[at].prefix, prefix) <= 0) ++at;
     // Inserting after equals keeps mount order among equal prefixes, and FindEntry takes the first
-    // of equals, so the earlier mount of a prefix wins.
+    // of equals, so the earlier mount of a prefix wins. "data/" and "data\" are equal here: the
+    // order must agree with the matching in FindEntry, or the spelling would decide the winner.
     std::memmove(s_entries + at + 1, s_entries + at, (s_count - at) * sizeof(MountEntry));
     s_entries[at] = MountEntry{prefix, service};
     ++s_count;
@@ -72,10 +106,10 @@
     int chosen = -1;
     size_t best = 0;
     for (uint16_t i = 0; i < s_count; ++i) {
-        size_t n = std::strlen(s_entries[i].prefix);
-        // An empty prefix matches every path: with "data\" and "" mounted, "data\x" goes to the
-        // first with rest "x", and "save" to the second with rest "save".
-        if (n > 0 && CompareNoCaseN(path, s_entries[i].prefix, uint32_t(n)) != 0) continue;
+        size_t n = 0;
+        // An empty prefix matches every path: with "data\" and "" mounted, "data\x" and "data/x" go
+        // to the first with rest "x", and "save" to the second with rest "save".
+        if (!StartsWithPrefix(path, s_entries[i].prefix, &n)) continue;
         // Only a strictly longer match replaces the choice made so far.
         if (chosen >= 0 && n <= best) continue;
         best = n;
@@ -91,6 +125,8 @@
     size_t n;
     int at = FindEntry(*path, &n);
     if (at < 0) return nullptr;
+    // Only the prefix is compared with folded separators: "data/sub/x" under "data\" leaves
+    // "sub/x", and the service reads the slash in it by its own rules.
     *path += n;
     return s_entries[at].service;
 }
@@ -100,6 +136,8 @@
     int at = FindEntry(prefix, &n);
     // Requiring the match to reach the end of prefix makes this an equality test: with only "d"
     // mounted, unmounting "data" matches one character, prefix[1] is 'a', and nothing is removed.
+    // The equality is the table's own, so "DATA/" removes a mount made as "data\", and among equal
+    // prefixes the earliest mount goes first.
     if (at < 0 || prefix[n] != '\0') return nullptr;
     CFileService* service = s_entries[at].service;
     std::memmove(s_entries + at, s_entries + at + 1, (s_count - at - 1) * sizeof(MountEntry));
